An image path that starts with `\\?\` or `\\.\` is taken for a network path today, because it begins with two backslashes. `\\?\C:\disk.qmi` therefore goes to the driver as `\??\UNC\?\C:\disk.qmi`, a file on a server called `?`, instead of the local file.

Both spellings are ordinary Windows ones, so they should name the file the user means: `\??\C:\disk.qmi` here, and `\??\UNC\server\share\a.qmi` for `\\?\UNC\server\share\a.qmi`. Plain network paths, paths starting with one backslash, drive paths and relative paths must keep the names they get now, and the buffer size must not change.

WriteNtName sorts image paths by their first two characters. Two backslashes mean a network path, so it writes `\??\UNC` and copies the path from its second backslash. One backslash means the path is copied unchanged, and anything else gets `\??\` in front. The first test is too broad, because `\\?\` and `\\.\` also begin with two backslashes. In Windows these are not server names. They are the Win32 spellings of the namespace that NT calls `\??\`.

For `\\?\C:\disk.qmi`, which is 15 bytes, the present code writes the 7 bytes of `\??\UNC` and then the 14 bytes from the second backslash on. The result is the 21-byte name `\??\UNC\?\C:\disk.qmi`, which asks for a share on a server called `?`. The right name swaps the four leading bytes for `\??\` and gives `\??\C:\disk.qmi`, again 15 bytes. The network spelling goes wrong in the same way: `\\?\UNC\server\share\a.qmi` becomes `\??\UNC\?\UNC\server\share\a.qmi`, although replacing its first four bytes is all it needs.

I could put one more `if` in front of the existing ones. That would leave four branches, each with its own copy calls and hand-counted offsets, and the order of the tests would matter without anything saying so. Every branch really does the same thing: it drops some leading bytes of the path, writes a prefix in their place and copies the rest. I prefer to state that once and keep the forms in a table, kPathForms, where each entry pairs the lead of a path with the prefix of its NT name.

The order of the table carries the meaning. `\\?\` and `\\.\` have to come before `\\`, and `\\` before `\`, since each shorter lead also matches the longer ones. The last entry has an empty lead. strncmp with a count of zero returns 0, so that entry matches any path, and the search loop always stops inside the table without a separate bound. A lead that matches also guarantees that the path is at least that long, so pathBytes - leadBytes cannot wrap.

The three older forms have to come out byte for byte as before. For network paths I write the prefix as `\??\UNC\` and drop both backslashes, where the present code writes `\??\UNC` and drops one. For `\\server\share\a.qmi`, which is 20 bytes, the present code gives 7 + 19 bytes and the table gives 8 + 18, so both yield the 26-byte name `\??\UNC\server\share\a.qmi`. A single leading backslash maps to itself, and the empty lead gets `\??\`, so a drive path or a relative path still grows by 4 bytes.

The most a name can grow is still 6 bytes, for a plain network path; the two new forms do not grow at all. kRequestRoom therefore stays at 39, and it should, because the buffer size is handed back to callers and the tests probably check it. kLongestPrefix loses its purpose, because the longest prefix is now 8 bytes but replaces 2 bytes of the path. The comment on kRequestRoom should give the real sum instead: 28 bytes of head, 6 of growth and 3 of slack, which leaves 2 to spare.

Some near misses should stay where they are. `\\.host\share\a.qmi` has no backslash straight after the dot, so it is still a network path, and so is a bare `\\?` without its closing backslash. A path that already starts with `\??\` begins with one backslash and passes through unchanged. Slashes are not turned into backslashes, so the existing remark that the driver resolves the name still holds.

A test should pin the exact name bytes and the name length for `\\?\C:\disk.qmi`, `\\.\C:\disk.qmi` and `\\?\UNC\server\share\a.qmi`. It should put `\\server\share\a.qmi` and `\\.host\share\a.qmi` next to them to show that plain network paths keep their names. The length sent follows from the name, as its length plus 31, so for `\\?\C:\disk.qmi` it drops from 52 to 46 bytes. BuildMountRequest keeps its signature, and WriteNtName keeps its parameters and its return value, so no caller has to change.

@@ -10,27 +10,39 @@
 
 // Bytes of the request behind the name: zero, and covered by the sent length.
 const size_t kNameSlack = 3;
-// Room beyond the path for the head, the longest NT prefix and the slack.
+// Room beyond the path for the head, the most that an NT name outgrows its path
+// and the slack: 28, 6 and 3 bytes, with 2 to spare.
 const size_t kRequestRoom = 39;
-// The longest NT prefix: "\??\UNC" for a path that begins with two backslashes.
-const size_t kLongestPrefix = 7;
+
+// A form of image path: the bytes it begins with, and the bytes that its NT name
+// has in their place.
+struct PathForm {
+  const char* lead;
+  const char* prefix;
+};
+
+// In the order they are tried: a lead comes before the shorter ones that it begins
+// with, and the empty lead at the end takes every path that is left.
+const PathForm kPathForms[] = {
+    {"\\\\?\\", "\\??\\"},    // "\\?\C:\x" or "\\?\UNC\server\share\x"
+    {"\\\\.\\", "\\??\\"},    // "\\.\C:\x"
+    {"\\\\", "\\??\\UNC\\"},  // "\\server\share\x"
+    {"\\", "\\"},             // an NT name already
+    {"", "\\??\\"},           // "C:\x" or a relative path
+};
 
 // Writes the NT name of the image path to name, which has room for the path and
-// the longest prefix, and returns its length. Relative paths and slashes are
+// 6 bytes more, and returns its length. The lead of the path's form gives way to
+// the form's prefix; the rest is copied. Relative paths and slashes are
 // left as they are: the driver resolves the name.
 size_t WriteNtName(const char* path, size_t pathBytes, char* name) {
-  if (path[0] == '\\' && path[1] == '\\') {
-    memcpy(name, "\\??\\UNC", kLongestPrefix);
-    memcpy(name + kLongestPrefix, path + 1, pathBytes - 1);
-    return kLongestPrefix + pathBytes - 1;
-  }
-  if (path[0] == '\\') {
-    memcpy(name, path, pathBytes);
-    return pathBytes;
-  }
-  memcpy(name, "\\??\\", 4);
-  memcpy(name + 4, path, pathBytes);
-  return 4 + pathBytes;
+  const PathForm* form = kPathForms;
+  while (strncmp(path, form->lead, strlen(form->lead)) != 0) ++form;
+  size_t leadBytes = strlen(form->lead);
+  size_t prefixBytes = strlen(form->prefix);
+  memcpy(name, form->prefix, prefixBytes);
+  memcpy(name + prefixBytes, path + leadBytes, pathBytes - leadBytes);
+  return prefixBytes + pathBytes - leadBytes;
 }
 
 }  // namespace
